The tests for the 2.3 plug-in base should hold its effect record to the rules for what a host may hand over. Today a comment says the accumulating entry has the same guards as the replacing one, but only the accumulating entry is given bad arguments. Negative frame counts, the parameter entries, and out-of-range programs, sample rates and block sizes are not tried. Nothing shows that a throwing plug-in was really reached, and only accumulating processing is made to throw. Please cover these cases, including exceptions from replacing processing and from setting or reading a parameter, so that a regression in the 2.3 flavour shows up.

The accumulating test is built around a claim: its comment says the guards are the same as on the replacing entry. The code under that comment calls only `process` with a missing input array, a missing output array, zero frames and a null record. `processReplacing` is called once, with good arguments and 2 frames, so the comparison in the comment and in the test name rests on one side only.

The 2.3 class derives from the 2.4 one and works over the same record, and the base header states what the record's entries guard: buffers, frame counts, program numbers, parameter indexes, parameter values, rates and block sizes. The 2.3 constructor and dispatcher are its own, though, so a mistake there could probably lose a guard for this version alone. That is why I want the checks to go through a 2.3 record instead of trusting what is tested for 2.4.

The probe is the first thing that has to grow. At present it remembers the last frame count of each processing call and nothing about parameters. I give it a `setParameter` that stores each index and value it receives, and a `getParameter` that stores each index it is asked for and answers 0.25. The stored sequences make a refused call observable, because a call that slips through leaves an extra element.

Vectors suit this better than a last-value member. With a last value, an improper call followed by a proper one would go unnoticed. The file already records host calls as a vector of pairs for the edit test, so comparing against an expected vector follows an existing habit.

Throwing needs similar care. Now `process` throws when `m_bThrow` is set, and the test passes if nothing escapes. It would pass just as well if that last call never reached the plug-in at all. I move the throw into `ThrowOnRequest`, which counts in `m_lThrown` before it throws, and I call it from both processing operations and both parameter operations. The count then proves that the exception started inside the plug-in and stopped before the host.

Negative frame counts hide a trap. `m_lReplacing` and `m_lAccumulating` both start at -1 as the sign that nothing arrived. If I passed -1 frames and the guard failed, the probe would store -1 and the check would still succeed. I therefore pass -3: an unguarded call would leave -3 in the member, and the comparison with -1 would fail. In the accumulating case the loop would not run for a negative count, so the member is the only trace of such a call.

For the replacing entry I place the bad calls after the check that accumulating does not also invoke `processReplacing`. At that point `m_lReplacing` is still -1, so the same comparison after the five bad calls has a clear meaning. The good call with 2 frames follows as before and shows that the entry does work when its arguments are in order.

The parameter test uses the three parameters the probe is built with. Index 0 with 0.5 should arrive unchanged, index 1 with -0.5 should arrive as 0.0, and index 2 with 1.5 should arrive as 1.0. After that come NaN for index 0, the indexes -1 and 3, and a null record, none of which should arrive. The expected record is exactly the three pairs (0, 0.5), (1, 0.0) and (2, 1.0). With the present probe the same calls would leave no trace, because it does not override `setParameter`.

Reading is checked the same way. Index 2 must return 0.25, and then -1, 3 and a null record must not reach the plug-in, so the list of asked indexes holds just 2. I do not assert what the entry returns for a refused read. The header promises that the index is kept from the virtual operation but names no answer, and I prefer not to fix a value that is only probable.

Programs, rates and block sizes arrive through the dispatcher, so they share one test. It first selects program 1 and sets 48000 Hz, because a distinct valid state makes "ignored" different from "reset". Programs -1 and 2 must leave program 1 selected, since the probe has two programs. The rates 0, -48000, NaN and one hertz above `kVTMaxSampleRate` must leave 48000. I build the last one from the constant so that it follows the limit if that ever moves.

For the block size I set nothing valid first. The value at construction is `kVst23DefaultBlockSize`, which is particular to this version, and sizes 0 and -1 must leave it there. This also catches a fallback to the 2.4 default on a bad size, which a test starting from some other size would express less directly.

I considered a table-driven or parameterised suite running the same guards over both versions. That would mean templating the probe over two base classes, one of which has no `process` operation to override, and it would reach beyond what this file is for. Extending the existing fixture keeps teardown through `effClose` in one place and leaves each call readable as a host would make it.

Besides `<limits>` for NaN, no new dependency is needed, and every existing check stays. The probe's comment has to say that it also records parameter traffic and that four operations can throw, and the guard comment has to speak of a frame count below one instead of zero frames. The throw message becomes more general, because it no longer comes from processing alone. At the end of the accumulating test one throwing call goes through each processing entry, so `m_lThrown` must be 2. The parameter test expects the same count from one throwing write and one throwing read.

@@ -2,6 +2,7 @@
 // the guards both share.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,21 +13,47 @@
 {
 
 // A 2.3 plug-in with no host, 2 programs and 3 parameters. Its accumulating process adds input
-// channel 0 into output channel 0 and can throw on request.
+// channel 0 into output channel 0. It records the frame counts and the parameter calls that reach
+// it, and on request both processing and both parameter operations throw instead.
 class CProbe23 : public vst23::AudioEffectX
 {
 public:
     CProbe23() : vst23::AudioEffectX(nullptr, 2, 3) {}
-    void processReplacing(float**, float**, int32_t n) override { m_lReplacing = n; }
+    void processReplacing(float**, float**, int32_t n) override
+    {
+        ThrowOnRequest();
+        m_lReplacing = n;
+    }
     void process(float** in, float** out, int32_t n) override
     {
-        if (m_bThrow)
-            throw std::runtime_error("processing failed");
+        ThrowOnRequest();
         m_lAccumulating = n;
         for (int32_t i = 0; i < n; ++i)
             out[0][i] += in[0][i];
     }
+    void setParameter(int32_t index, float value) override
+    {
+        ThrowOnRequest();
+        m_params.push_back({index, value});
+    }
+    float getParameter(int32_t index) override
+    {
+        ThrowOnRequest();
+        m_asked.push_back(index);
+        return 0.25f;
+    }
+    // Counts before it throws, so a test can tell a caught exception from a call never made.
+    void ThrowOnRequest()
+    {
+        if (!m_bThrow)
+            return;
+        ++m_lThrown;
+        throw std::runtime_error("operation failed");
+    }
     bool m_bThrow = false;
+    int32_t m_lThrown = 0;
+    std::vector<std::pair<int32_t, float>> m_params;
+    std::vector<int32_t> m_asked;
     int32_t m_lReplacing = -1;
     int32_t m_lAccumulating = -1;
 };
@@ -57,16 +84,57 @@
     EXPECT_EQ(m_pProbe->getBlockSize(), 64);
 }
 
+TEST_F(AudioEffectX23Test, ParameterEntriesHoldValuesAndRefuseIndexesOutside)
+{
+    // Values are held to 0..1; NaN, an index outside 0 to 2 or a null record sets nothing.
+    m_pEffect->setParameter(m_pEffect, 0, 0.5f);
+    m_pEffect->setParameter(m_pEffect, 1, -0.5f);
+    m_pEffect->setParameter(m_pEffect, 2, 1.5f);
+    m_pEffect->setParameter(m_pEffect, 0, std::numeric_limits<float>::quiet_NaN());
+    m_pEffect->setParameter(m_pEffect, -1, 0.5f);
+    m_pEffect->setParameter(m_pEffect, 3, 0.5f);
+    m_pEffect->setParameter(nullptr, 0, 0.5f);
+    EXPECT_EQ(m_pProbe->m_params, (std::vector<std::pair<int32_t, float>>{{0, 0.5f}, {1, 0.0f}, {2, 1.0f}}));
+
+    EXPECT_EQ(m_pEffect->getParameter(m_pEffect, 2), 0.25f);
+    m_pEffect->getParameter(m_pEffect, -1);
+    m_pEffect->getParameter(m_pEffect, 3);
+    m_pEffect->getParameter(nullptr, 2);
+    EXPECT_EQ(m_pProbe->m_asked, (std::vector<int32_t>{2}));
+
+    m_pProbe->m_bThrow = true;
+    m_pEffect->setParameter(m_pEffect, 0, 0.5f);
+    m_pEffect->getParameter(m_pEffect, 0);
+    EXPECT_EQ(m_pProbe->m_lThrown, 2);
+}
+
+TEST_F(AudioEffectX23Test, DispatcherIgnoresProgramsRatesAndBlockSizesOutOfRange)
+{
+    m_pEffect->dispatcher(m_pEffect, effSetProgram, 0, 1, nullptr, 0.0f);
+    m_pEffect->dispatcher(m_pEffect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    for (const intptr_t lProgram : {-1, 2})
+        m_pEffect->dispatcher(m_pEffect, effSetProgram, 0, lProgram, nullptr, 0.0f);
+    EXPECT_EQ(m_pProbe->getProgram(), 1);
+    for (const float fRate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), kVTMaxSampleRate + 1.0f})
+        m_pEffect->dispatcher(m_pEffect, effSetSampleRate, 0, 0, nullptr, fRate);
+    EXPECT_EQ(m_pProbe->getSampleRate(), 48000.0f);
+    // No valid size was set, so the one of construction stays.
+    for (const intptr_t lFrames : {0, -1})
+        m_pEffect->dispatcher(m_pEffect, effSetBlockSize, 0, lFrames, nullptr, 0.0f);
+    EXPECT_EQ(m_pProbe->getBlockSize(), kVst23DefaultBlockSize);
+}
+
 TEST_F(AudioEffectX23Test, AccumulatingEntryAddsAndIsGuardedLikeReplacing)
 {
     float in[3] = {1.0f, 2.0f, 3.0f}, out[3] = {0.5f, 0.5f, 0.5f};
     float* ins[1] = {in};
     float* outs[1] = {out};
-    // These are the same guards as on the replacing entry: a missing buffer, zero frames or a null
-    // record keeps the call from the plug-in.
+    // These are the same guards as on the replacing entry: a missing buffer, a frame count below 1
+    // or a null record keeps the call from the plug-in. -3 differs from the probe's initial -1.
     m_pEffect->process(m_pEffect, nullptr, outs, 3);
     m_pEffect->process(m_pEffect, ins, nullptr, 3);
     m_pEffect->process(m_pEffect, ins, outs, 0);
+    m_pEffect->process(m_pEffect, ins, outs, -3);
     m_pEffect->process(nullptr, ins, outs, 3);
     EXPECT_EQ(m_pProbe->m_lAccumulating, -1);
     m_pEffect->process(m_pEffect, ins, outs, 3);
@@ -75,11 +143,19 @@
     EXPECT_EQ(out[2], 3.5f);
     // The accumulating call does not invoke processReplacing as well.
     EXPECT_EQ(m_pProbe->m_lReplacing, -1);
+    m_pEffect->processReplacing(m_pEffect, nullptr, outs, 3);
+    m_pEffect->processReplacing(m_pEffect, ins, nullptr, 3);
+    m_pEffect->processReplacing(m_pEffect, ins, outs, 0);
+    m_pEffect->processReplacing(m_pEffect, ins, outs, -3);
+    m_pEffect->processReplacing(nullptr, ins, outs, 3);
+    EXPECT_EQ(m_pProbe->m_lReplacing, -1) << "the replacing entry refuses the same calls";
     m_pEffect->processReplacing(m_pEffect, ins, outs, 2);
     EXPECT_EQ(m_pProbe->m_lReplacing, 2);
 
     m_pProbe->m_bThrow = true;
     m_pEffect->process(m_pEffect, ins, outs, 3);  // nothing escapes to the host
+    m_pEffect->processReplacing(m_pEffect, ins, outs, 2);
+    EXPECT_EQ(m_pProbe->m_lThrown, 2) << "both calls reached the plug-in";
 }
 
 }
